The help window command tests mostly look at the view once the key script has ended. For a keystroke in the middle of a script, the only thing recorded is how many text cells have been drawn. A move that goes wrong and is made good by a later key therefore passes unnoticed, and scrolling back with Up from the top row has no case. Please make the line on the top row and the cursor row checkable before each command is read, and use this for Down, Up, the page moves and Enter on plain text.

The tests for the display loop already have a way to look inside a running script. CountingWindow overrides preMove(), which the loop calls before it fetches a command, and stores cellsWritten() in cellsBeforeCommand. That tells me how much a keystroke draws, but not where it leaves the reader. A Down that redraws one row yet moves the view by the wrong amount gives the same 64 cells as a correct one.

The place matters because moves can hide each other. If the second of two page moves stops at the end of the text, the final position is the same whether the first one went 10 lines or 18. A check made only after the script has ended cannot tell these apart. The state between the keys has to be recorded, and preMove() is the right moment for it, since the effect of the previous key is already on the screen by then.

I therefore let the same window record two more numbers beside the cell count: the line number on the top row and the cursor row within the window. The three vectors grow together, so index i in any of them describes the state before key i is read. The entry after the last move is the state before F10, which is also the final place.

For the line number I follow the fixture's own topLine(), which walks from shFirstLineRec() with shNextLine() until the offset equals that of shFirst. That helper is tied to the fixture's member w, and the shared support header is not part of this work. A small free function that takes a const ScrollingHelpWindow does the same walk for any window. It only reads the window, so calling it inside the loop does not disturb what is being measured.

An alternative is to split a script into many short run() calls and check the place after each. That needs a quit after every key, and each quit leaves the loop and enters it again. A fault that depends on state kept within one loop could disappear that way. Recording inside a single run keeps the keys together as a user would type them.

OneLineScrollDrawsOneRow currently does its own set-up: it releases w, opens the counting window, pushes the keys and F10, catches HeadlessInputExhausted and checks the number of entries. With several tests needing this, I move it into a fixture function, runCounted(). It releases w first, because the counting window takes its place on the screen with the same geometry and options.

The size check moves into runCounted() as well, so it now guards each caller and not just one test. It is a fatal assertion, but a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a script that ends early would be followed by indexing past the end of the vectors.

As a worked example, take topic 1 with twenty Downs, one Up and one PgDn. Today the test knows that c[19] - c[18] is 64 and c[22] - c[21] is 64 times 19, and says nothing about position. With the new checks the top line is 1 and the cursor row 19 at index 18, then the top line is 2 and 3 at indexes 19 and 20 while the row stays 19. Up gives row 18 with top line 3, and PgDn takes the top line to 21.

The value 21 comes from a page step of 18 lines on a window of 19 rows, which keeps one line in common between two pages. Starting from line 3 that step still fits in the 40-line topic, whose last possible top line is 22. I do not fix the cursor row after this PgDn. Whether a full page move keeps the row is a separate question that still has to be checked in the window code.

The second example is topic 13, which has three lines, with four Downs. The recorded rows must be 1, 2, 3, 3, 3 and the top line must be 1 throughout. The final row alone would also be 3 if the first Down jumped straight to the last line. The cell count at index 2 equals the one at index 0, because the two real moves only shift the cursor.

Up on the top row is the mirror of the one-line scroll. After twenty Downs the top line is 3 and the row is 19, so eighteen Ups bring the cursor to row 1 without drawing. The next two Ups must bring lines 2 and 1 to the top, and one more must change nothing. For the scrolling steps I only require that something is drawn. An exact count of 64 is probably right by symmetry, but I would rather not fix it without checking how the window scrolls downwards.

For the page moves I record two PgDn, an Up and another PgDn in one script. The top lines must be 1, 19, 22, 22, 22, which shows a full step followed by a short one. The rows from the short step onwards are 19, 18 and 19. The row after the first PgDn is left open for the same reason as before. A second script covers PgUp on the first page, where rows 1, 2, 3 must go back to 1 with the top line unchanged.

Enter on plain text is tested today for the last command, the topic and the history, all read after the quit. I add the recorded place, so that Right and Enter on the first line must both leave row 1 and top line 1. This stays within what the test's name promises. I do not add a claim about drawn cells there, since the existing checks say nothing about what Enter draws.

The existing cell counts keep their values and their comments, so nothing that is checked today gets weaker. The comment at the head of the tests says they cover how much each keystroke draws, and it should now mention the place as well. No production code changes: the new cases describe how the window is meant to behave already, and a failure would point to the particular key whose move went wrong.

@@ -1,5 +1,6 @@
 // The dispatch of commands in the display loop: moves at the window's edges, the commands that
-// end the loop, blocks, the nested hook, and how much each keystroke draws.
+// end the loop, blocks, the nested hook, and how much each keystroke draws and where it leaves
+// the view.
 #include <vector>
 
 #include "help_window_test_support.h"
@@ -9,12 +10,28 @@
 
 using namespace vellor::testing;
 
-// Records the text cells written so far before each command is read.
+// Number of the line on the top row of a window.
+int topLineOf(const ScrollingHelpWindow& win) {
+    int n = 1;
+    ShLineRec r = shFirstLineRec();
+    while (r.isLine() && r.textOfs != win.shFirst.textOfs) {
+        win.shNextLine(r, r);
+        ++n;
+    }
+    return n;
+}
+
+// Records before each command is read: the text cells written so far, the number of the line on
+// the top row and the window row of the cursor.
 class CountingWindow : public ScrollingHelpWindow {
   public:
     std::vector<size_t> cellsBeforeCommand;
+    std::vector<int> topBeforeCommand;
+    std::vector<int> rowBeforeCommand;
     void preMove() override {
         cellsBeforeCommand.push_back(cellsWritten());
+        topBeforeCommand.push_back(topLineOf(*this));
+        rowBeforeCommand.push_back(wCursorY - kY1 + 1);
         ScrollingHelpWindow::preMove();
     }
 };
@@ -25,6 +42,24 @@
         HelpWindowTest::SetUp();
         tutorialKeys();
         ASSERT_TRUE(build());
+    }
+
+    // Shows the topic in cw, which takes the place of w, and runs it over the keys and F10.
+    // Entry i of what cw recorded is the state before key i; the last one is that before F10.
+    void runCounted(CountingWindow& cw, uint16_t topic, const std::vector<uint16_t>& keys) {
+        w.done();
+        ASSERT_TRUE(cw.initDeluxe(kX1, kY1, kX2, kY2, standardColorSet, WBORDERED | WCLEAR,
+                                  tourFile(), pickSnaking, DEFHELPOPTIONS));
+        cw.setTopic(topic);
+        for (uint16_t k : keys) console_.pushKey(k);
+        console_.pushKey(kF10);
+        try {
+            cw.process();
+        } catch (const HeadlessInputExhausted& e) {
+            FAIL() << e.what();
+        }
+        cw.done();
+        ASSERT_EQ(cw.cellsBeforeCommand.size(), keys.size() + 1);
     }
 };
 
@@ -45,30 +80,57 @@
 }
 
 TEST_F(HelpWindowCommands, OneLineScrollDrawsOneRow) {
-    w.done();
-    CountingWindow cw;
-    ASSERT_TRUE(cw.initDeluxe(kX1, kY1, kX2, kY2, standardColorSet, WBORDERED | WCLEAR, tourFile(),
-                              pickSnaking, DEFHELPOPTIONS));
-    cw.setTopic(1);
     std::vector<uint16_t> keys(20, kDown);
     keys.push_back(kUp);    // moves the cursor only
     keys.push_back(kPgDn);  // a page: every row
-    for (uint16_t k : keys) console_.pushKey(k);
-    console_.pushKey(kF10);
-    try {
-        cw.process();
-    } catch (const HeadlessInputExhausted& e) {
-        FAIL() << e.what();
-    }
+    CountingWindow cw;
+    ASSERT_NO_FATAL_FAILURE(runCounted(cw, 1, keys));
     const auto& c = cw.cellsBeforeCommand;
-    ASSERT_EQ(c.size(), keys.size() + 1);
     EXPECT_EQ(c[0], 64u * 19u);     // the first drawing of the topic
     EXPECT_EQ(c[18] - c[17], 0u);   // cursor moves draw nothing
     EXPECT_EQ(c[19] - c[18], 64u);  // Down on the bottom row: one row
     EXPECT_EQ(c[20] - c[19], 64u);
     EXPECT_EQ(c[21] - c[20], 0u);
     EXPECT_EQ(c[22] - c[21], 64u * 19u);
-    cw.done();
+    const auto& top = cw.topBeforeCommand;
+    const auto& row = cw.rowBeforeCommand;
+    EXPECT_EQ(top[18], 1);  // on the bottom row, nothing scrolled yet
+    EXPECT_EQ(row[18], 19);
+    EXPECT_EQ(top[19], 2);  // one line per Down, the cursor stays on the row
+    EXPECT_EQ(row[19], 19);
+    EXPECT_EQ(top[20], 3);
+    EXPECT_EQ(row[20], 19);
+    EXPECT_EQ(top[21], 3);
+    EXPECT_EQ(row[21], 18);
+    EXPECT_EQ(top[22], 21);  // a page is 18 lines
+}
+
+TEST_F(HelpWindowCommands, EachDownMovesOneLineUntilTheLast) {
+    CountingWindow cw;
+    ASSERT_NO_FATAL_FAILURE(runCounted(cw, 13, {kDown, kDown, kDown, kDown}));  // three lines
+    EXPECT_EQ(cw.rowBeforeCommand, std::vector<int>({1, 2, 3, 3, 3}));
+    EXPECT_EQ(cw.topBeforeCommand, std::vector<int>(5, 1));
+    EXPECT_EQ(cw.cellsBeforeCommand[2], cw.cellsBeforeCommand[0]);
+}
+
+TEST_F(HelpWindowCommands, UpOnTheTopRowScrollsBackToTheFirstLine) {
+    std::vector<uint16_t> keys(20, kDown);  // line 3 on the top row, the cursor on row 19
+    keys.insert(keys.end(), 21, kUp);
+    CountingWindow cw;
+    ASSERT_NO_FATAL_FAILURE(runCounted(cw, 1, keys));
+    const auto& c = cw.cellsBeforeCommand;
+    const auto& top = cw.topBeforeCommand;
+    const auto& row = cw.rowBeforeCommand;
+    EXPECT_EQ(top[38], 3);  // 18 times Up: only the cursor moved
+    EXPECT_EQ(row[38], 1);
+    EXPECT_EQ(c[38], c[20]);
+    EXPECT_EQ(top[39], 2);
+    EXPECT_EQ(row[39], 1);
+    EXPECT_GT(c[39], c[38]);
+    EXPECT_EQ(top[40], 1);
+    EXPECT_EQ(row[40], 1);
+    EXPECT_EQ(top[41], 1);  // Up on the first line stays there
+    EXPECT_EQ(row[41], 1);
 }
 
 TEST_F(HelpWindowCommands, RightAtTheLastColumnScrollsUntilTheRangeEnds) {
@@ -95,6 +157,19 @@
     run({kUp, kPgDn, kF10});  // at the end only the cursor moves
     EXPECT_EQ(topLine(), 22);
     EXPECT_EQ(cursorRow(), 19);
+}
+
+TEST_F(HelpWindowCommands, PageMovesStepByStep) {
+    CountingWindow down;
+    ASSERT_NO_FATAL_FAILURE(runCounted(down, 1, {kPgDn, kPgDn, kUp, kPgDn}));
+    EXPECT_EQ(down.topBeforeCommand, std::vector<int>({1, 19, 22, 22, 22}));
+    EXPECT_EQ(down.rowBeforeCommand[2], 19);  // the short page takes the cursor to the end
+    EXPECT_EQ(down.rowBeforeCommand[3], 18);
+    EXPECT_EQ(down.rowBeforeCommand[4], 19);
+    CountingWindow up;
+    ASSERT_NO_FATAL_FAILURE(runCounted(up, 1, {kDown, kDown, kPgUp}));
+    EXPECT_EQ(up.topBeforeCommand, std::vector<int>(4, 1));
+    EXPECT_EQ(up.rowBeforeCommand, std::vector<int>({1, 2, 3, 1}));
 }
 
 TEST_F(HelpWindowCommands, UserCommandsAndQuitEndTheLoopAfterRecordingThePlace) {
@@ -130,6 +205,10 @@
     EXPECT_EQ(w.getLastCommand(), CCQUIT);
     EXPECT_EQ(w.currentTopic(), 2);
     EXPECT_EQ(w.hwStack.elements(), 1u);  // only the quit's place
+    CountingWindow cw;
+    ASSERT_NO_FATAL_FAILURE(runCounted(cw, 2, {kRight, kEnter}));
+    EXPECT_EQ(cw.topBeforeCommand, std::vector<int>(3, 1));
+    EXPECT_EQ(cw.rowBeforeCommand, std::vector<int>(3, 1));
 }
 
 TEST_F(HelpWindowCommands, BlockCommandsDoNothingWithoutTheOption) {
